The display tests leave the case where the drawing buffer's type differs from the panel's thinly covered. The first-frame test draws only with the rig's default buffer type, and the glyph table is compared for configured types 32 and 1 only. We want the first frame checked in all four orientations with a 32-bit buffer on the 16-bit panel too, and the glyph table checked for that buffer. We also want the kernel table checked for 8-, 12- and 32-bit buffers on that panel. Otherwise a fault in conversion or kernel selection could pass unnoticed. Existing checks must stay.

The drawing buffer need not have the panel's video type. The display can draw in one type and convert into a separate native surface when it flips, so a frame can take two quite different routes to the screen. The first-frame test takes only one of them. Its parameter is a plain `int` holding the orientation code, and the only configuration field it sets is `host.config.orientation`. The rig sets `bufferType` to 32 by default, which means the panel's own type on the default 16-bit panel.

The same narrowness shows in two other places. `KernelTableHoldsTheBufferDepthsKernels` opens a default `HostDisplay`, so it sees the table of a 16-bit buffer on a 16-bit panel. A display that chose its kernels by the panel's depth instead of the buffer's would give the same table there. The glyph test loops over the configured types 32 and 1, so it never builds the font in a 32-bit buffer.

For the frame, I want the configured buffer type as a second parameter, not a second copy of the test. The body compares panel pixels, and those expectations do not depend on how the buffer stores its pixels. A copied body would repeat all the sprite and glyph comparisons for the sake of one configuration field. So `FirstFrame` takes a `std::tuple<int, int>`, which needs the `<tuple>` header, and the body reads both values with `std::get`.

The configured type to add is 5, which gives a 32-bit buffer of type 6 on a 16-bit panel. It suits this test because the expected colours follow without guessing. The frame uses full or empty channels: red is passed as 0x0000FF, is held in a 32-bit pixel as 0x00FF0000, and narrows to 0xF800 in 5:6:5. That is the value the comment below the setup already gives for the 16-bit panel. Blue and green narrow to 0x001F and 0x07E0 in the same way.

I leave 8-bit and 12-bit buffers out of the frame test. An 8-bit buffer goes through the palette, and a 12-bit one has to widen its channels, so the exact panel values would depend on rules that this test does not state. Those two types still belong in the kernel-table test, where no colour is involved and the expected result is simply the list for that depth.

Take orientation 1 as an example. Today the parameter is the value 1, the buffer type stays at the rig's 32, and the frame is drawn in 5:6:5 pixels that need no conversion. With the pair (1, 32) that same frame is still drawn. With the pair (1, 5) the buffer holds 32-bit pixels, and each pixel must be converted and also land in the turned position. A mistake that appears only when both happen together has no test today.

The frame test should also prove that it took the intended route. After opening, it asserts that `nativeSurface.IsCreated()` is true exactly when the configured type is not 32. Without that assertion, a display that ignored the setting and kept a 16-bit buffer would draw a correct frame, and the new cases would pass without testing any conversion.

The kernel-table cases pair the configured types 1, 2 and 5 with the buffer types 1, 2 and 6 and with the fillers for 8, 12 and 32 bits. `YRender_Get_BltFast8` and its counterparts are the fillers documented for those buffer types. For configured type 5, the display must therefore hold what `YRender_Get_BltFast32` and `YRender_Get_BltFlip32` write, even though the panel has 16 bits. Each slot is compared, including the empty ones. A count of non-null fast kernels must be above zero, so two empty tables cannot pass as equal. I count instead of naming a slot because the fillers may leave any slot null.

The glyph loop gains type 5 as well. The converted frame draws its text with a font made in the 32-bit buffer's type, so a wrong glyph box there would appear in the frame test as a confusing pixel mismatch. Checking the glyph table separately points to the font first. Its comment says there are two buffer types, so it has to name three.

For the instantiation, I keep `Orientations` with its four turns and the single buffer type 32, and give the converted frames a suite instance of their own. One combined instance over both types would be shorter, but it would renumber the present cases, because the buffer type would vary fastest. With two instances, indices 0 to 3 under `Orientations` keep their meaning, and a failure under the other prefix immediately points to the conversion route.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "graphics/render/yrender.h"
@@ -46,6 +47,38 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(d.worldMatrix[i], (i % 5 == 0) ? 4096 : 0) << i;
 }
 
+// The kernels follow the drawing buffer, not the panel: every case opens on the 16-bit panel.
+TEST(DisplayOpen, KernelTableFollowsTheBufferTypeNotThePanel) {
+  struct Case {
+    uint8_t configured, buffer;
+    void (*fast)(YRdrBltFastFn*);
+    void (*flip)(YRdrBltFlipFn*);
+  } cases[] = {
+      {1, 1, YRender_Get_BltFast8, YRender_Get_BltFlip8},
+      {2, 2, YRender_Get_BltFast12, YRender_Get_BltFlip12},
+      {5, 6, YRender_Get_BltFast32, YRender_Get_BltFlip32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "configured " << int(c.configured));
+    HostDisplay host;
+    host.config.bufferType = c.configured;
+    ASSERT_EQ(host.Open(), 0u);
+    ASSERT_EQ(host.display.bufferType, c.buffer);
+    ASSERT_NE(host.display.blitTable, nullptr);
+    YRDR_BLITTABLE expected{};
+    c.fast(expected.fast);
+    c.flip(expected.flip);
+    int kernels = 0;
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_EQ(host.display.blitTable->fast[i], expected.fast[i]) << i;
+      EXPECT_EQ(host.display.blitTable->flip[i], expected.flip[i]) << i;
+      if (expected.fast[i] != nullptr) ++kernels;
+    }
+    // Two empty tables would compare equal too.
+    EXPECT_GT(kernels, 0);
+  }
+}
+
 TEST(DisplayOpen, KernelTableHoldsTheBufferDepthsKernels) {
   HostDisplay host;
   ASSERT_EQ(host.Open(), 0u);
@@ -268,8 +301,9 @@
 TEST(InternalFont, ProportionalBuildFindsAllNinetyNineGlyphs) {
   const std::vector<tagRECT> marked = MarkedGlyphs(SheetFromSource());
   ASSERT_EQ(marked.size(), 99u);
-  // Two buffer types, 32 and 1; the glyph table must come out the same for both.
-  for (uint8_t bufferType : {32, 1}) {
+  // Three configured types, 32, 1 and 5, which give buffers of 16, 8 and 32 bits; the glyph table
+  // must come out the same for each.
+  for (uint8_t bufferType : {32, 1, 5}) {
     SCOPED_TRACE(int(bufferType));
     HostDisplay host;
     host.config.bufferType = bufferType;
@@ -318,17 +352,21 @@
 }
 
 // The frame of the done test: text in the internal font and a sprite,
-// flipped, found on the panel where a person would see them.
-class FirstFrame : public testing::TestWithParam<int> {};
+// flipped, found on the panel where a person would see them. The parameters
+// are the orientation code, 0 to 3, and the configured buffer type.
+class FirstFrame : public testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(FirstFrame, TextAndSpriteReachTheScreen) {
-  // The orientation code, 0 to 3.
-  const uint32_t r = static_cast<uint32_t>(GetParam());
+  const uint32_t r = static_cast<uint32_t>(std::get<0>(GetParam()));
+  const int configured = std::get<1>(GetParam());
   const std::vector<uint8_t> sheet = SheetFromSource();
   const std::vector<tagRECT> glyphs = MarkedGlyphs(sheet);
   HostDisplay host;
   host.config.orientation = static_cast<uint8_t>(r);
-  ASSERT_EQ(host.Open(), 0u);
+  host.config.bufferType = static_cast<uint8_t>(configured);
+  ASSERT_EQ(host.Open(), 0u);
+  // Type 32 takes the panel's own type; any other type used here is converted by the flip.
+  ASSERT_EQ(host.display.nativeSurface.IsCreated(), configured != 32);
   ClassYDisplay& d = host.display;
   Y2DSurface& buffer = d.buffer;
   // Written as 0x00BBGGRR; on the 16-bit panel these read back as 0x001F, 0xF800 and 0x07E0.
@@ -390,7 +428,11 @@
   EXPECT_EQ(screen(pen, ty + 5), blue);
 }
 
-// One frame for each of the four turns.
-INSTANTIATE_TEST_SUITE_P(Orientations, FirstFrame, testing::Values(0, 1, 2, 3));
+// One frame for each of the four turns, drawn in the panel's own type.
+INSTANTIATE_TEST_SUITE_P(Orientations, FirstFrame,
+                         testing::Combine(testing::Values(0, 1, 2, 3), testing::Values(32)));
+// The same turns drawn in a 32-bit buffer and converted for the 16-bit panel.
+INSTANTIATE_TEST_SUITE_P(ConvertedBuffer, FirstFrame,
+                         testing::Combine(testing::Values(0, 1, 2, 3), testing::Values(5)));
 
 }  // namespace
